Make failures in the text lookup tests say what went wrong. When a missing-key check fails, it reports only true or false, not the key. The shared translation check names the source text but not the language. The count-helper cases compare long strings without saying which call produced them. The fox-fight check dereferences the interface row and its text unchecked, so a dropped row or language would crash the test program instead of failing one test. These failures should name the key, language or call involved, and a missing row or language should be an ordinary test failure. What the tests expect stays the same.

The checks in these places test the right things, but they say little when they fail. `recorded` returns a plain `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression as written and its value. Where a key is built from a variable or from a language code, the expression does not show the key that was looked up. `Copy::missingKeys()` grows for the whole process, so the exact key is the first thing a maintainer needs.

GoogleTest already has a type for this. If `recorded` returns `testing::AssertionResult`, both macros still accept it, and negating it for `EXPECT_FALSE` keeps its message. Each call can therefore stay as it is. The alternative is to append the key with `<<` at each call, which repeats the key expression and is easy to forget in the next test. The success result needs a message too, because `EXPECT_FALSE` fails exactly when the key was found. For a key "fr:x" that was not recorded, the helper today yields just `false`. With the new return type the failure also carries the text that "fr:x" is not among the missing keys. If the key is there when it should not be, the message says that it is among them.

`expectTexts` appends `testCase.source` and nothing else. One source can appear in several rows with different languages, and then the appended text is identical for all of them. Take two rows for "全部", one in German and one in Japanese: today both failures end in "全部", and the reader has to infer the language from the expected translation. Putting `testCase.language.rawValue()` in front gives "de: 全部" and "ja: 全部". The comparison itself does not change. The statement now spans two lines, so I put braces around the loop body.

The loop over `fight` has a worse problem than a thin message. It evaluates `*Copy::uiTable().find(fight)->text(language)`, and both `find` and `text` return pointers. `TextEntry` is documented as not having to hold every language, so a null result is an ordinary state of a table and not a broken program. If someone rewords the source or drops one translation, this line dereferences null. That is undefined behaviour, and it most likely ends the whole test program before the later tests run.

I treat the two null cases differently on purpose. Without a row there is nothing to compare for any language, so an `ASSERT_NE` before the loop stops the test there and prints the source. Without one language's text, the other languages can still be checked, so `ADD_FAILURE` followed by `continue` reports the gap and moves on. An `ASSERT_NE` inside the loop would be shorter, but it would hide a second missing language until the first was repaired. If only the Korean text were missing, the present line would dereference null at `ko`, whereas the new loop reports one failure for `ko` and still checks `es`.

The row can be looked up once, before the loop, because `uiTable()` returns a reference to a built-in table that is built once on first use. The check that the performer's name does not appear in the text keeps its condition and gains the language code in its message. The final comparison still requires the interface row to equal what `Copy::text` returns.

The count cases compare `testCase.actual` with `testCase.expected` and add no message. Four of the eight rows contain `block`, which holds 200 "# " pairs and is therefore more than 400 characters long. The word that distinguishes one such row from another sits after all of that, or around it. By the time the loop runs, `actual` is only a string, so the helper that produced it has to be recorded in the row. I add a `call` field that holds the call as text. A failure of the third row then ends in "es.performerCount(3)". A macro could derive the label from the expression, but for eight rows a literal is simpler and fits the table style.

No library code has to change, and no expectation is loosened or dropped. With the tables as they stand, the new null checks should pass, since the present line already relies on the row and those five languages being there. The point to check in review is that each `call` label matches the expression beside it, because the compiler cannot verify that.

@@ -37,7 +37,13 @@
     // Missing keys accumulate across the whole process and are not cleared here, so each test
     // looks up sources no other test uses. For text, the key is the bare source when no row
     // exists, and language:source when a row lacks that language.
-    static bool recorded(const std::string& key) { return Copy::missingKeys().count(key) == 1; }
+    // Both results carry the key, so a failed check names it whichever way it was expected.
+    static testing::AssertionResult recorded(const std::string& key)
+    {
+        if (Copy::missingKeys().count(key) == 1)
+            return testing::AssertionSuccess() << '"' << key << "\" is among the missing keys";
+        return testing::AssertionFailure() << '"' << key << "\" is not among the missing keys";
+    }
 };
 
 TEST(TemplateTest, ValuesBecomeNumberedPlaceholdersAndPlainArguments)
@@ -319,8 +325,10 @@
 
 void expectTexts(const std::vector<TextCase>& cases)
 {
-    for (const auto& testCase : cases)
-        EXPECT_EQ(Copy::text(testCase.source, testCase.language), testCase.expected) << testCase.source;
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(Copy::text(testCase.source, testCase.language), testCase.expected)
+            << testCase.language.rawValue() << ": " << testCase.source;
+    }
 }
 
 // The built-in interface and content tables answer with nothing installed, and zh still returns
@@ -364,10 +372,18 @@
     // The line names a different ink ball, so no translation may contain the performer's
     // translated name. The interface row's text for that language must also equal what text
     // returns.
+    const TextEntry* row = Copy::uiTable().find(fight);
+    ASSERT_NE(row, nullptr) << "the interface table has no row for " << fight;
     for (UILanguage language : {UILanguage::fr, UILanguage::de, UILanguage::ja, UILanguage::ko, UILanguage::es}) {
         const std::string text = Copy::text(fight, language);
-        EXPECT_EQ(text.find(Copy::text("墨团", language)), std::string::npos) << text;
-        EXPECT_EQ(*Copy::uiTable().find(fight)->text(language), text) << "the interface row says the same";
+        EXPECT_EQ(text.find(Copy::text("墨团", language)), std::string::npos) << language.rawValue() << ": " << text;
+        const std::string* rowText = row->text(language);
+        if (rowText == nullptr) {
+            // Reported without stopping, so that the other languages are still checked.
+            ADD_FAILURE() << language.rawValue() << ": the interface row lacks this language";
+            continue;
+        }
+        EXPECT_EQ(*rowText, text) << language.rawValue() << ": the interface row says the same";
     }
 }
 
@@ -437,21 +453,23 @@
     const Copy de {UILanguage::de};
     const Copy es {UILanguage::es};
     struct Case {
+        // The call that gave `actual`, named when the case fails.
+        const char* call;
         std::string actual;
         std::string expected;
     };
     const std::vector<Case> cases {
-        {fr.performerCount(3), block + " personnages"},
-        {de.performerCount(3), block + " Charaktere"},
-        {es.performerCount(3), block + " personajes"},
-        {fr.performerCount(1), "un personnage"},
-        {de.performerCount(1), "ein Charakter"},
-        {es.performerCount(1), "un personaje"},
-        {es.slotsStillEmpty(1), "Falta un casilla por completar"},
-        {fr.slotsStillEmpty(3), "Encore " + block + " cases à remplir"},
+        {"fr.performerCount(3)", fr.performerCount(3), block + " personnages"},
+        {"de.performerCount(3)", de.performerCount(3), block + " Charaktere"},
+        {"es.performerCount(3)", es.performerCount(3), block + " personajes"},
+        {"fr.performerCount(1)", fr.performerCount(1), "un personnage"},
+        {"de.performerCount(1)", de.performerCount(1), "ein Charakter"},
+        {"es.performerCount(1)", es.performerCount(1), "un personaje"},
+        {"es.slotsStillEmpty(1)", es.slotsStillEmpty(1), "Falta un casilla por completar"},
+        {"fr.slotsStillEmpty(3)", fr.slotsStillEmpty(3), "Encore " + block + " cases à remplir"},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.actual, testCase.expected);
+        EXPECT_EQ(testCase.actual, testCase.expected) << testCase.call;
 }
 
 TEST_F(LookupTest, TemplateRowWithoutTheLanguageFallsBackToEnglish)
